Opening the registry treats a database it cannot use badly. A file whose layout version is higher than ours gets our schema run over it and is stamped back to version 3, so a newer program can no longer trust the number. A file that is damaged or not a database is retried for about a second before the open fails, and each failed open leaves its SQLite connection behind. A newer file should be refused with its schema and version number untouched, a damaged one should fail without waiting, and a failed open should leave no connection open. Older and new files must open as they do today.

The part of the store that matters here is Open and the CreateSchema it calls. Open connects, switches the file to WAL, sets the synchronous mode, looks at user_version, and calls CreateSchema up to five times when the number is not kSchemaVersion. Each of these steps can fail, but the code reduces every failure to a bool. That is where the long wait comes from: the code cannot tell a file that is busy for a moment from a file that will never work.

The version check is the most serious one. Both the look in Open and the second look inside CreateSchema only ask whether user_version equals kSchemaVersion, which is 3. Any other value is taken to mean an older file. The comment above the constant describes versions 1 and 2, and the code is right for those, but a value above 3 takes the same route. Every statement of kSchema is run, a path column is dropped from keys if one exists, and the version is set.

Take a file that carries user_version 4. Under the present lines ready is false, CreateSchema takes the write lock, finds that 4 is not 3, runs the idempotent statements, inserts the fixed keys and writes PRAGMA user_version=3. The file still holds whatever layout version 4 introduced, but it now claims to be version 3. A program that knows version 4 would then upgrade a file that is already upgraded. The store cannot know whether that is harmless, so the only safe answer is not to touch the file.

Refusal has to fit what callers already handle. The header says that Store::Get answers null when the database cannot be opened, and that calls then answer ERROR_REGISTRY_IO_FAILED. A newer file can use that same route, so no caller needs a new code. Opening it read-only would be friendlier on the surface, but these queries name columns that a later layout may have moved, so I would be guessing about data I do not understand.

The second problem is the waiting. The WAL loop makes 50 attempts and sleeps 20 ms after each failure, because another process may be creating the file at that moment. That is sound for a busy database. For a file of a few kilobytes of plain text, though, sqlite3_open_v2 normally succeeds, since SQLite reads the header lazily, and the first pragma answers SQLITE_NOTADB. The present loop repeats that 50 times and sleeps 1000 ms in total before Open returns false. With the new code the first SQLITE_NOTADB ends the loop, and no sleep happens at all.

I need to decide which result codes count as final. It is tempting to list the retryable ones, such as SQLITE_BUSY and SQLITE_LOCKED, and to stop on everything else. That would shorten the wait in races between processes that today are ridden out by luck, for example a protocol error during WAL start-up. So I go the other way: only SQLITE_NOTADB and SQLITE_CORRUPT are final, because waiting cannot repair a file's contents, and every other failure keeps its present number of attempts. A read-only file or a full disk therefore still waits as it does now, which is acceptable.

This calls for three results instead of two: done, worth another try, and give up. A small enum with one function that maps SQLite codes to it covers both loops. The loops have the same shape, so a single helper that takes the number of attempts, the wait and the step can serve both. I keep the numbers as they are, 50 with 20 ms and 5 with 10 ms, and give them names beside the other tuning constants.

The third problem is the connection. When sqlite3_open_v2 fails, Open closes db_. When the WAL switch, the synchronous pragma or the schema fails, it simply returns false, and Get then deletes the Store. The class declares no destructor that closes db_, so the connection and its file descriptor stay open until the process ends. Since g_store is only set after a successful open, the next registry call probably starts over and leaves another one behind. A service that polls a registry value against a bad file would run out of descriptors in time.

Closing is only reliable when no statement is left on the connection, because sqlite3_close answers SQLITE_BUSY and does nothing while prepared statements exist. The present schema code uses Stmt, which takes its statements from the store's cache, where they stay prepared after the scope ends. I could finalize the whole cache on failure, but these statements run only while the file is being opened and have no reason to be cached. A small statement class that finalizes itself fits better. It also keeps the real error from a failed prepare, which Stmt turns into a plain SQLITE_ERROR.

The statement class and the schema steps then become functions in the unnamed namespace that take the sqlite3 pointer and return SQLite codes. One drops the old path column, one runs kSchema, one inserts the fixed keys and one reads the version. CreateSchema is declared in the header as a bool member, so it keeps that form and now owns the retry loop, the transaction and the decision. Open has a single local way to give up, which closes the connection and clears db_, and every failing branch uses it.

The version must be checked twice, as it is now. The first look, without the write lock, lets a current file open cheaply, and now it also turns a newer file away without ever asking for that lock. The second look happens inside the transaction, because another process can upgrade the file between the two. If that process brought it to 3, there is nothing left to do and the transaction commits. If it belongs to a later release and wrote 4, the upgrade must give up there as well, and Txn rolls back with nothing written.

For older and new files the result has to be identical. The path column is still probed for instead of being deduced from the version number, so a file whose number and layout disagree is handled as before. The index goes before the column, then kSchema, the two roots with their fixed ids, SOFTWARE and Classes, and finally the version, all in one transaction. A failure at any step rolls everything back, and the rollback happens before the wait, because the transaction lives inside the step that is repeated. The other processes are therefore not blocked while this one sleeps.

One limit is worth stating. The WAL switch and the synchronous pragma still come before the version is read, so a newer file that is not in WAL mode would be switched to it. The promise is about the schema and the version number, and I word the comments that way. A failed read of the version in the first look is not treated as final either: it leaves the local value at 0 and goes on to CreateSchema, which reads it again under the lock and judges the code there.

Tests should pin down four things. A file with user_version set to 4 must make a registry call answer ERROR_REGISTRY_IO_FAILED, and afterwards the file must still report 4 and have the same sqlite_master rows. A text file must fail well under the former 1000 ms. Repeated failing calls must not raise the number of entries in /proc/self/fd. Finally, a version 2 file with a path column and a brand new file must both end at version 3 with the rows of keys intact and the fixed keys present, including when several processes open the new file at once.

@@ -5,6 +5,11 @@
 // process that dies mid-transaction leaves the last committed state. Every
 // API call is one transaction; writers take the write lock up front (BEGIN
 // IMMEDIATE) so two writers never deadlock upgrading a read lock.
+//
+// Opening tells a file that is busy for a moment (another process creates or
+// upgrades it: wait and try again) from one that cannot be used (damaged, not
+// a database, or of a newer layout: give up at once). Giving up closes the
+// connection.
 #include "platform/registry/store.h"
 
 #include "platform/base/text.h"
@@ -30,6 +35,12 @@
 // A writer prunes at most this often; every process also prunes when it opens
 // the store, so short-lived writers do not leave the log growing.
 constexpr std::int64_t kPruneEveryMs = 5000;
+// How often, and how far apart, the steps of opening are tried while another
+// process may be in the way.
+constexpr int kWalAttempts = 50;
+constexpr int kWalWaitMs = 20;
+constexpr int kSchemaAttempts = 5;
+constexpr int kSchemaWaitMs = 10;
 
 // Published once opened; g_storeMu only serialises the opening.
 std::atomic<Store*> g_store{nullptr};
@@ -41,6 +52,66 @@
   if (slash != std::string::npos && slash > 0) platform::CreateHostDirectoryTree(file.substr(0, slash));
 }
 
+// How a step of opening the file ended.
+enum class Outcome {
+  Done,
+  Retry,   // another process may be in the way: wait, then try again
+  GiveUp,  // the file itself cannot be used
+};
+
+// Only what the file's contents cause is final; any other failure may pass.
+Outcome OutcomeOf(int rc) {
+  switch (rc) {
+    case SQLITE_OK:
+      return Outcome::Done;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return Outcome::GiveUp;
+    default:
+      return Outcome::Retry;
+  }
+}
+
+// Runs step until it is done, gives up or has been tried attempts times.
+template <typename Fn>
+bool TryRepeatedly(int attempts, int waitMs, Fn&& step) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const Outcome outcome = step();
+    if (outcome != Outcome::Retry) return outcome == Outcome::Done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+  return false;
+}
+
+// A statement run once while the file is opened. It is finalized with its
+// scope and never enters the store's cache: a connection with statements left
+// on it cannot be closed.
+class OnceStmt {
+ public:
+  OnceStmt(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  ~OnceStmt() { sqlite3_finalize(s_); }
+  OnceStmt(const OnceStmt&) = delete;
+  OnceStmt& operator=(const OnceStmt&) = delete;
+  OnceStmt& Bind(int i, std::int64_t v) {
+    if (s_ != nullptr) sqlite3_bind_int64(s_, i, v);
+    return *this;
+  }
+  // text must outlive the statement (the callers pass constants).
+  OnceStmt& Bind(int i, const char* text) {
+    if (s_ != nullptr) sqlite3_bind_text(s_, i, text, -1, SQLITE_STATIC);
+    return *this;
+  }
+  // SQLITE_ROW, SQLITE_DONE or the error of the preparation or the step.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+  std::int64_t Int(int col) const { return sqlite3_column_int64(s_, col); }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+int RunSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -49,7 +120,9 @@
 // Version 2 added vals_order; a version 1 file is brought up to date by
 // running the (idempotent) schema again. Version 3 dropped the full path each
 // key row kept (with its index it made a key's storage grow with the square
-// of its depth); an older file loses the column when it is opened.
+// of its depth); an older file loses the column when it is opened. A file of
+// a higher version belongs to a newer program: it is refused, and its schema
+// and version number stay as they are.
 constexpr std::int64_t kSchemaVersion = 3;
 
 const char* const kSchema[] = {
@@ -64,6 +137,81 @@
     " kind INTEGER NOT NULL, at INTEGER NOT NULL)",
 };
 
+// The steps below answer SQLITE_OK or the code of what failed.
+
+// The layout version the file carries (0 for a new file).
+int ReadVersion(sqlite3* db, std::int64_t& version) {
+  OnceStmt q(db, "PRAGMA user_version");
+  const int rc = q.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+  version = q.Int(0);
+  return SQLITE_OK;
+}
+
+// A file of an older layout: its keys' paths go (the index first, as SQLite
+// drops no indexed column). The rows keep their ids and parents.
+int DropKeyPaths(sqlite3* db) {
+  {
+    OnceStmt column(db, "SELECT 1 FROM pragma_table_info('keys') WHERE name = 'path'");
+    const int rc = column.Step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+  const int rc = RunSql(db, "DROP INDEX IF EXISTS keys_path");
+  return rc != SQLITE_OK ? rc : RunSql(db, "ALTER TABLE keys DROP COLUMN path");
+}
+
+int CreateTables(sqlite3* db) {
+  for (const char* sql : kSchema) {
+    const int rc = RunSql(db, sql);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// The keys every registry has.
+int AddFixedKeys(sqlite3* db) {
+  const std::int64_t now = Store::NowFileTime();
+  struct Root {
+    std::int64_t id, parent;
+    const char* name;
+  };
+  // The roots have fixed ids; HKCR's key is an ordinary key.
+  const Root roots[] = {{kHklmId, 0, kHklmPath}, {kHkcuId, 0, kHkcuPath}};
+  for (const Root& r : roots) {
+    OnceStmt ins(db, "INSERT OR IGNORE INTO keys(id, parent, name, fold, last_write) VALUES(?1,?2,?3,?3,?4)");
+    const int rc = ins.Bind(1, r.id).Bind(2, r.parent).Bind(3, r.name).Bind(4, now).Step();
+    if (rc != SQLITE_DONE) return rc;
+  }
+  // HKEY_CLASSES_ROOT's key always exists.
+  const char* const classes[] = {
+      "INSERT OR IGNORE INTO keys(parent, name, fold, last_write) VALUES(1, 'SOFTWARE', 'SOFTWARE', ?1)",
+      "INSERT OR IGNORE INTO keys(parent, name, fold, last_write)"
+      " SELECT id, 'Classes', 'CLASSES', ?1 FROM keys WHERE parent = 1 AND fold = 'SOFTWARE'",
+  };
+  for (const char* sql : classes) {
+    OnceStmt ins(db, sql);
+    const int rc = ins.Bind(1, now).Step();
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Brings a new or older file to kSchemaVersion; inside a write transaction,
+// which the caller commits only when this is done.
+Outcome UpgradeSchema(sqlite3* db) {
+  // Another process may have changed the version before we got the lock.
+  std::int64_t version = 0;
+  int rc = ReadVersion(db, version);
+  if (rc != SQLITE_OK) return OutcomeOf(rc);
+  if (version == kSchemaVersion) return Outcome::Done;
+  if (version > kSchemaVersion) return Outcome::GiveUp;
+  rc = DropKeyPaths(db);
+  if (rc == SQLITE_OK) rc = CreateTables(db);
+  if (rc == SQLITE_OK) rc = AddFixedKeys(db);
+  if (rc == SQLITE_OK) rc = RunSql(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+  return OutcomeOf(rc);
+}
+
 }  // namespace
 
 std::string Fold(std::wstring_view name) { return Utf8FromWide(ToUpper(name)); }
@@ -120,7 +268,7 @@
   // registry while the process exits.
   auto* s = new Store();
   if (!s->Open(file)) {
-    delete s;
+    delete s;  // Open closed its connection
     return nullptr;
   }
   g_store.store(s, std::memory_order_release);
@@ -130,38 +278,33 @@
 bool Store::Open(const std::string& file) {
   file_ = file;
   MakeParents(file);
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  // Every failure below leaves through here, so that a file that cannot be
+  // used does not cost one connection per attempt to open it.
+  const auto giveUp = [this] {
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
-  }
+  };
+  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK)
+    return giveUp();
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // journal_mode may meet a busy database while another process creates it.
-  bool wal = false;
-  for (int attempt = 0; attempt < 50 && !wal; ++attempt) {
-    wal = Exec("PRAGMA journal_mode=WAL") == ERROR_SUCCESS;
-    if (!wal) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool wal = TryRepeatedly(kWalAttempts, kWalWaitMs,
+                                 [this] { return OutcomeOf(RunSql(db_, "PRAGMA journal_mode=WAL")); });
   // NORMAL is durable against a crashed process in WAL mode (only a power
   // loss can drop the last commits).
-  if (!wal || Exec("PRAGMA synchronous=NORMAL") != ERROR_SUCCESS) return false;
+  if (!wal || RunSql(db_, "PRAGMA synchronous=NORMAL") != SQLITE_OK) return giveUp();
 
   // Creating the schema takes the write lock, so look first.
-  bool ready = false;
-  {
-    Stmt v(*this, "PRAGMA user_version");
-    ready = v.Step() == SQLITE_ROW && v.Int(0) == kSchemaVersion;
-  }
-  // Several processes may create a new file at once; the loser sees the
-  // winner's schema change mid-statement and tries again. (No lock: the
-  // store is not published yet.)
-  for (int attempt = 0; attempt < 5 && !ready; ++attempt) {
-    ready = CreateSchema();
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ready) PruneOnOpen();
-  return ready;
+  // A version that cannot be read stays 0 and is read again under the lock.
+  std::int64_t version = 0;
+  const bool known = ReadVersion(db_, version) == SQLITE_OK;
+  if (known && version > kSchemaVersion) return giveUp();
+  // (No lock on mu: the store is not published yet.)
+  if ((!known || version != kSchemaVersion) && !CreateSchema()) return giveUp();
+  PruneOnOpen();
+  return true;
 }
 
 void Store::PruneOnOpen() {
@@ -188,55 +331,16 @@
 }
 
 bool Store::CreateSchema() {
-  Txn txn(*this);
-  if (txn.status() != ERROR_SUCCESS) return false;
-  {
-    Stmt v(*this, "PRAGMA user_version");
-    int rc = v.Step();
-    if (rc != SQLITE_ROW) return false;
-    if (v.Int(0) == kSchemaVersion) return txn.Commit() == ERROR_SUCCESS;
-  }
-  // A file of an older layout: its keys' paths go (the index first, as
-  // SQLite drops no indexed column). The rows keep their ids and parents.
-  bool keysHavePaths = false;
-  {
-    Stmt column(*this, "SELECT 1 FROM pragma_table_info('keys') WHERE name = 'path'");
-    int rc = column.Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
-    keysHavePaths = rc == SQLITE_ROW;
-  }
-  if (keysHavePaths) {
-    if (Exec("DROP INDEX IF EXISTS keys_path") != ERROR_SUCCESS) return false;
-    if (Exec("ALTER TABLE keys DROP COLUMN path") != ERROR_SUCCESS) return false;
-  }
-  for (const char* sql : kSchema)
-    if (Exec(sql) != ERROR_SUCCESS) return false;
-  std::int64_t now = NowFileTime();
-  struct Root {
-    std::int64_t id, parent;
-    const char* name;
-  };
-  // The roots have fixed ids; HKCR's key is an ordinary key.
-  const Root roots[] = {{kHklmId, 0, kHklmPath}, {kHkcuId, 0, kHkcuPath}};
-  for (const Root& r : roots) {
-    Stmt ins(*this, "INSERT OR IGNORE INTO keys(id, parent, name, fold, last_write) VALUES(?1,?2,?3,?3,?4)");
-    ins.Bind(1, r.id).Bind(2, r.parent).Bind(3, std::string(r.name)).Bind(4, now);
-    if (ins.Step() != SQLITE_DONE) return false;
-  }
-  // HKEY_CLASSES_ROOT's key always exists.
-  const char* const classes[] = {
-      "INSERT OR IGNORE INTO keys(parent, name, fold, last_write) VALUES(1, 'SOFTWARE', 'SOFTWARE', ?1)",
-      "INSERT OR IGNORE INTO keys(parent, name, fold, last_write)"
-      " SELECT id, 'Classes', 'CLASSES', ?1 FROM keys WHERE parent = 1 AND fold = 'SOFTWARE'",
-  };
-  for (const char* sql : classes) {
-    Stmt ins(*this, sql);
-    ins.Bind(1, now);
-    if (ins.Step() != SQLITE_DONE) return false;
-  }
-  const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-  if (Exec(setVersion.c_str()) != ERROR_SUCCESS) return false;
-  return txn.Commit() == ERROR_SUCCESS;
+  // Several processes may create a new file at once; the loser sees the
+  // winner's schema change mid-statement and tries again. Each attempt is a
+  // transaction of its own, rolled back before the wait.
+  return TryRepeatedly(kSchemaAttempts, kSchemaWaitMs, [this] {
+    Txn txn(*this);
+    if (txn.status() != ERROR_SUCCESS) return Outcome::Retry;
+    const Outcome upgraded = UpgradeSchema(db_);
+    if (upgraded != Outcome::Done) return upgraded;
+    return txn.Commit() == ERROR_SUCCESS ? Outcome::Done : Outcome::Retry;
+  });
 }
 
 LSTATUS Store::Exec(const char* sql) {
